The folder listing tests import the same single top folder in every case. They never give the importer several folders in one run, nor a folder further down the tree. Nothing pins down whether entries keep the order of the sources, or whether a folder without a match stops the next one.

Please let a listing case choose its own source folders, and cover these situations. Also check that one existing file is recorded as given, and that a missing folder after a good one fails the import but keeps the earlier record. Existing cases should keep their expectations.

The loop over the listing cases configures the importer from each row and then always imports `scratch.path("tree")`. A row can vary the folder mode, the recursion and the filter, but the source is fixed in the loop body. The table therefore cannot describe a run with two folders, or one that starts below the top of the tree, however many rows it has.

That matters because a run may carry several sources. The importer base keeps the sources of a run in a multimap under one key and opens, loads and closes them one after another. Folder listing combined with several sources is thus an ordinary use, and it raises questions that a single folder cannot answer. The main one is whether the entries are sorted only within one folder or across the whole run.

I make the source list part of the case. `Case` gets a last member, `sources`, with `{"tree"}` as its default member initializer. The struct stays an aggregate, since the code already uses `std::filesystem` and so builds as C++17 or later. Rows that stop after `expected` pick up the default and run exactly the import they run today, so none of them has to be rewritten.

The alternative is a separate test for each new situation. Each would repeat the calls to `configure`, the import and the comparison with `paths()`, which the loop already does for any row. Putting `sources` before `expected` would read a little more naturally, but it would force every existing row to name `"tree"`. The trailing member is the smaller change, and a short comment on it states what the default means.

The rows should use the same relative notation for sources as for expected records, because then a reader can compare the two lists directly. `import` takes full program-text paths, so something has to convert them. I add `importRelative` to the fixture, next to `paths()`, which does the opposite conversion for the results. It passes each relative path through `scratch.path` and hands the vector to `import` in the same order. The opening comment names it, since that comment describes what each helper does.

The first new row gives `"tree/sub/deeper"` before `"tree/sub"`, without recursion and with the filter `*.*`. Under the new loop the expected records are `tree/sub/deeper/e.ecw`, then `tree/sub/d.tif` and `tree/sub/g.txt`. The present loop would ignore any such choice and list `tree`, starting with `tree/B.TIF`. The order of the sources is deliberate: by character codes `tree/sub/d.tif` comes before `tree/sub/deeper/e.ecw`, because the dot is lower than the letter `e`. An importer that sorted the whole run would therefore fail this row.

That row relies on one more rule: `deeper` is itself an entry of `tree/sub`, but its name has no dot, so `*.*` does not list it. The same rule keeps `sub` out of the listing of `tree`, so I am not assuming anything new. I also keep recursion off whenever one source lies inside another. With recursion on, the same file would be reached from both sources, and whether it is then recorded once or twice is not settled by anything I know of the program, so I do not want a test to decide it.

The second row swaps the two folders and uses `*.ecw`. `tree/sub` has no direct match, so its listing is empty, and `tree/sub/deeper` then yields `tree/sub/deeper/e.ecw`. An empty listing counts as a success, as the "nothing matches" row shows for one folder. This row extends that to a run that must carry on afterwards. I insert the new rows before "nothing matches", so that the loop's comment about the last case stays true.

The remaining two rows are simple but fill real gaps. With the folder mode on, `"tree/sub"` followed by `"tree"` must give exactly those two records in that order, where sorting would put `tree` first. With recursion on and the filter `*.tif;;*.ecw`, starting from `"tree/sub"` must give `tree/sub/d.tif` and then `tree/sub/deeper/e.ecw`. That confirms that the walk begins at the given folder and does not return anything from its parent.

The single file deserves a positive check of its own. I set the format to `SINGLE_FILE`, switch the folder mode and the recursion on, and import `tree/sub/d.tif`. The one expected record is the same path. The two folder settings have no meaning for a file source, so leaving them on also guards against the folder mode replacing the file by its parent folder. This is not a listing, so it gets a small test instead of a row in the table.

The failure in the middle of a run also needs its own test, because the loop expects every import to succeed. With the folder mode on, I import `"tree/sub"` and then `"nowhere"`. The import must return false with the message that the directory does not exist, naming the full path of `nowhere`. The base class promises that records read before a failure stay in the storage, so `paths()` must still give `tree/sub`. `isImportComplete()` must be false, because an export relies on that flag to refuse a partial table. I put the missing folder last on purpose: the expected result then does not depend on whether the driver would go on to a later source.

All of these expectations follow from the documented behaviour of the importer and its driver, so I expect the tests to pass with the program as it stands. It still has to be checked that they do. One detail to watch is the nested braces of the table: a two-element list of literals has to become a vector of two strings. It does, because both `expected` and `sources` are vectors of `std::string`, and the initializer-list constructor is preferred there.

@@ -1,8 +1,9 @@
 /*
  * Checks how source paths and settings decide which files and folders an importer records in its
  * single column. The fixture writes one small tree of files before each test; configure sets
- * format, folder mode, recursion and filter; import runs the importer; and paths returns the
- * stored values relative to the scratch folder. Settings have to be in place before the import, as
+ * format, folder mode, recursion and filter; import runs the importer on full paths and
+ * importRelative on paths below the scratch folder; and paths returns the stored values relative
+ * to the scratch folder. Settings have to be in place before the import, as
  * they choose between recording the sources themselves and listing what is in them. Other tests
  * cover missing sources, symbolic links and the texts and modes that follow from the format.
  */
@@ -48,6 +49,15 @@
         ASSERT_TRUE(settings.setValue(ImporterFileDir::DIR_ONLY, dirOnly, true));
         ASSERT_TRUE(settings.setValue(ImporterFileDir::RECURSIVE, recursive, true));
         ASSERT_TRUE(settings.setValue(UTILITIES::Settings::FILE_FILTER_LOAD_DATA, filter, true));
+    }
+
+    // Imports sources named relative to the scratch folder ("tree/sub"), in the order given.
+    bool importRelative(const std::vector<std::string>& sources)
+    {
+        std::vector<String> fullPaths;
+        for (const std::string& source : sources)
+            fullPaths.push_back(scratch.path(source));
+        return import(fullPaths);
     }
 
     // The records relative to the scratch folder ("tree/a.tif").
@@ -93,6 +103,9 @@
         String recursive;
         String filter;
         std::vector<std::string> expected;
+        // The folders to import, in this order. A case that names none lists the whole tree's top
+        // folder.
+        std::vector<std::string> sources = {"tree"};
     };
     // Patterns ignore case as on Windows ("*.tif" takes "B.TIF"), and "*.*" takes every name;
     // names without a dot or starting with one are no files here, a folder with a dot is.
@@ -129,6 +142,31 @@
          UTXT("true"),
          UTXT("*.tif;;*.TIF"),
          {"tree/B.TIF", "tree/a.tif", "tree/my.data/f.tif", "tree/sub/d.tif"}},
+        // Sorted as one list, "tree/sub/d.tif" would come before "tree/sub/deeper/e.ecw".
+        {"several folders, sorted within each but not across them",
+         UTXT("false"),
+         UTXT("false"),
+         UTXT("*.*"),
+         {"tree/sub/deeper/e.ecw", "tree/sub/d.tif", "tree/sub/g.txt"},
+         {"tree/sub/deeper", "tree/sub"}},
+        {"folder without a match does not stop the next one",
+         UTXT("false"),
+         UTXT("false"),
+         UTXT("*.ecw"),
+         {"tree/sub/deeper/e.ecw"},
+         {"tree/sub", "tree/sub/deeper"}},
+        {"several folders themselves, in source order",
+         UTXT("true"),
+         UTXT("false"),
+         UTXT("*.*"),
+         {"tree/sub", "tree"},
+         {"tree/sub", "tree"}},
+        {"recursive from a sub-folder, nothing from its parent",
+         UTXT("false"),
+         UTXT("true"),
+         UTXT("*.tif;;*.ecw"),
+         {"tree/sub/d.tif", "tree/sub/deeper/e.ecw"},
+         {"tree/sub"}},
         {"nothing matches", UTXT("false"), UTXT("true"), UTXT("*.jp2"), {}},
     };
     // The cases share one importer and one storage, yet each expects its own records alone. An
@@ -138,7 +176,7 @@
         SCOPED_TRACE(c.name);
         configure(ImporterFileDir::DIRECTORY, c.dirOnly, c.recursive, c.filter);
         // An empty listing is a success as well, as the last case shows.
-        EXPECT_TRUE(import({scratch.path("tree")}));
+        EXPECT_TRUE(importRelative(c.sources));
         EXPECT_EQ(paths(), c.expected);
     }
 }
@@ -165,6 +203,28 @@
     configure(ImporterFileDir::MULTIPLE_FILES, UTXT("true"), UTXT("true"), UTXT("*.*"));
     EXPECT_TRUE(import({scratch.path("tree/c.txt"), scratch.path("tree/a.tif")}));
     EXPECT_EQ(paths(), (std::vector<std::string>{"tree/c.txt", "tree/a.tif"}));
+}
+
+// The folder mode and the recursion are switched on here too. The record must still be the file and
+// not the folder that holds it.
+TEST_F(ImporterFileDirTest, SingleFileIsRecordedAsGiven)
+{
+    configure(ImporterFileDir::SINGLE_FILE, UTXT("true"), UTXT("true"), UTXT("*.*"));
+    EXPECT_TRUE(importRelative({"tree/sub/d.tif"}));
+    EXPECT_EQ(paths(), (std::vector<std::string>{"tree/sub/d.tif"}));
+}
+
+// The sources are taken one after the other, so the first folder is recorded before the missing one
+// ends the import. Its record stays in the storage, and the completion flag tells an export that
+// the table is not whole.
+TEST_F(ImporterFileDirTest, MissingLaterFolderFailsButKeepsTheEarlierRecord)
+{
+    configure(ImporterFileDir::DIRECTORY, UTXT("true"), UTXT("false"), UTXT("*.*"));
+    EXPECT_FALSE(importRelative({"tree/sub", "nowhere"}));
+    EXPECT_EQ(UTILITIES::wideToNarrow(importer->getErrorMessage()),
+              "Directory '" + scratch.native("nowhere") + "'does not exist.");
+    EXPECT_EQ(paths(), (std::vector<std::string>{"tree/sub"}));
+    EXPECT_FALSE(storage.isImportComplete());
 }
 
 // A source must exist and be of the right kind: an existing folder given as a single file is
